NoteTracker decides which note is being held by plain rounding, so a pitch about halfway between two semitones can swap notes from one block to the next on a few cents of jitter. Each swap restarts the stable time, so the pluck comes late, or not at all while the swapping lasts. A steady note tuned near a quarter tone should pluck as promptly as one in tune, and only once. A pitch that clearly moves on must still count as a new note, though a slow glide may be recognised marginally later.

The tracker asks for a pluck once `stableCount` reaches `minStableCount`, which is 1440 samples at 48 kHz. `stableCount` only grows while `std::lround (note)` gives the same integer as `candidate`. Any other integer replaces `candidate` and sets `stableCount` back to `numSamples`. That is sensible for a real note change, but `std::lround` has a hard edge at every half semitone, and the code treats crossing that edge as a new note however small the movement is.

The pitch reaching this code is a fractional estimate, and real input probably makes it wander by a few cents. Around 60.0 that is harmless, because the rounded value stays 60. Around 60.5 the same wander flips the result between 60 and 61. An instrument tuned roughly a quarter tone away from the reference sits exactly there on every note it plays, so the pluck depends on luck with the jitter.

Take blocks of 512 samples and estimates of 60.48, 60.52, 60.48 and 60.52. Today the first block makes 60 the candidate with a count of 512, the second makes it 61 with 512, and the third goes back to 60 with 512. The count never reaches 1440 while this continues. A steady 60.0 over the same blocks counts 512, 1024 and 1536, and plucks on the third block.

The cause is that the decision has no memory of which side it has already chosen. The usual cure is hysteresis: the first confident note is rounded as now, but afterwards the current candidate keeps any note that lies within slightly more than half a semitone of it. I set that distance to 0.55. The two neighbouring candidates then overlap by 0.1 semitone, so an estimate wandering between 60.46 and 60.54 stays with whichever note was chosen first.

With this rule the same four estimates count 512, 1024 and 1536 for candidate 60, and the third block asks for a pluck at 60.48. The fourth estimate, 60.52, is only 0.52 from the last triggered note, so the existing `retriggerDistance` of 0.7 blocks a second pluck. If the sequence starts at 60.52 instead, the candidate is 61, the estimate 60.48 is still 0.52 away from it, and the pluck again comes on the third block.

I considered a wider hold, but it has an upper limit. If the hold distance reached `retriggerDistance`, a note far enough away to pluck again could still be kept by the old candidate, and the pluck would be lost. With 0.55 below 0.7, any note beyond the retrigger distance has already left a candidate equal to `lastTriggered`. The hold must also exceed 0.5, or it adds nothing to rounding. Both conditions belong in a `static_assert` next to the constant, because `retriggerDistance` lives in the header and could be tuned without anyone thinking of this file.

Another way would be to compare each estimate with the previous fractional one. That needs new state in the class, and it would let a slow glide count as one stable note across several semitones. Not restarting the count on a change would be simpler still, but a run of different notes would then add up to a stable one. Holding on to the whole-number candidate needs no new member, and a real change still starts its count at `numSamples`.

What gets recorded after a pluck has to follow the same decision. Today `lastTriggered` takes the rounded note, which is identical to `candidate` at that moment. Under the hold the two can differ, for example when candidate 60 plucks at 60.52. Storing 61 there would make the record disagree with the candidate that earned the pluck, so `lastTriggered` must take `candidate`. The returned note stays the fractional estimate, which the caller uses to find the nearest string.

The hold also depends on knowing when there is no candidate. `clearTracking` already writes -1 for that, and I want a name for the value, since the selection now tests it as well. Silence runs through `clearTracking`, so a new phrase is rounded afresh instead of leaning towards the note before the pause. The comment at the silence check should say so. The saturating addition has to survive unchanged in meaning, because a note held for hours must still not wrap the counter.

There is one visible side effect. When a pitch climbs slowly from 60, `getCandidate` reports 61 only after the pitch passes 60.55, where today it does so from 60.5. The count for 61 therefore starts slightly later. A pluck needs more than 0.7 from the last triggered note anyway, so the delay is small. A jump from 60.0 to 62.0 is unaffected: 62 becomes the candidate at once with a count of 512 and plucks on the third block, as it does now. The retrigger distance is still measured from a whole note, so a drift from 60.52 to 60.72 after a pluck at 60 can pluck again, just as a drift from 60.49 can today.

A test should pin down a tone whose pitch wavers by a few cents around 60.5 and expect exactly one pluck within about the time an in-tune note takes. It should also check that a clear step of a semitone or more still plucks the second note, and that a pause followed by the same note plucks again. It is worth checking `getCandidate` during the waver as well, since a constant value there shows the hold working directly. The test signal has to make the estimates really cross 60.5, because a perfectly steady tone may settle on one side and prove nothing.

@@ -8,6 +8,44 @@
 {
 constexpr double fallbackSampleRate = 48000.0;
 constexpr double minValidSampleRate = 1000.0;
+
+constexpr int noNote = -1;
+
+// A candidate keeps every note up to this many semitones away from it. Plain rounding changes
+// its mind at 0.5, so a few cents of jitter on a pitch about halfway between two semitones
+// would swap the candidate again and again and keep restarting the stable time.
+constexpr float candidateHold = 0.55f;
+
+static_assert (candidateHold > 0.5f, "the hold must reach past the rounding edge");
+static_assert (candidateHold < NoteTracker::retriggerDistance,
+               "a note far enough to pluck again must have left the last plucked candidate");
+
+// The whole note that stands for this fractional one: the current candidate while it holds,
+// otherwise the nearest.
+int chooseCandidate (float note, int current) noexcept
+{
+    if (current != noNote && std::abs (note - (float) current) <= candidateHold)
+        return current;
+
+    return (int) std::lround (note);
+}
+
+// Saturates: a note held for hours must not wrap around.
+int addSaturating (int count, int numSamples) noexcept
+{
+    constexpr int maxCount = std::numeric_limits<int>::max();
+    return numSamples > maxCount - count ? maxCount : count + numSamples;
+}
+
+// Whether a stable note differs enough from the last plucked one to pluck again.
+bool isNewNote (int chosen, float note, int lastTriggered) noexcept
+{
+    if (lastTriggered == noNote)
+        return true;
+
+    return chosen != lastTriggered
+           && std::abs (note - (float) lastTriggered) > NoteTracker::retriggerDistance;
+}
 } // namespace
 
 void NoteTracker::prepare (double sampleRate)
@@ -27,9 +65,9 @@
 
 void NoteTracker::clearTracking() noexcept
 {
-    candidate = -1;
+    candidate = noNote;
     stableCount = 0;
-    lastTriggered = -1;
+    lastTriggered = noNote;
 }
 
 NoteTracker::Pluck NoteTracker::process (const float* left, const float* right, int numSamples) noexcept
@@ -59,7 +97,8 @@
     // calls it gets, and a phrase resuming after a pause must not find it all due at once.
     const auto [note, confidence] = follower.estimatePitch();
 
-    // Silence lets the same note pluck again after a pause. A NaN peak counts as silence.
+    // Silence lets the same note pluck again after a pause, and drops the candidate so that
+    // the next phrase is rounded afresh. A NaN peak counts as silence.
     if (! (peak >= silencePeak))
     {
         clearTracking();
@@ -69,25 +108,14 @@
     if (! (confidence >= minConfidence) || ! std::isfinite (note))
         return {};
 
-    const int rounded = (int) std::lround (note);
-    if (rounded == candidate)
+    const int chosen = chooseCandidate (note, candidate);
+    stableCount = chosen == candidate ? addSaturating (stableCount, numSamples) : numSamples;
+    candidate = chosen;
+
+    if (stableCount >= minStableCount && isNewNote (candidate, note, lastTriggered))
     {
-        // Saturates: a note held for hours must not wrap around.
-        stableCount = numSamples > std::numeric_limits<int>::max() - stableCount
-                          ? std::numeric_limits<int>::max()
-                          : stableCount + numSamples;
-    }
-    else
-    {
-        candidate = rounded;
-        stableCount = numSamples;
-    }
-
-    const bool farFromLast = lastTriggered < 0 || std::abs (note - (float) lastTriggered) > retriggerDistance;
-
-    if (stableCount >= minStableCount && farFromLast && rounded != lastTriggered)
-    {
-        lastTriggered = rounded;
+        // The candidate, not the rounded note: while it holds, the two may differ.
+        lastTriggered = candidate;
         return { true, note };
     }
 
